EncodePng does not handle very large pictures on Windows. Once the 24-bit rows total 4 GiB or more, the encoder is given a wrong buffer length, so a valid picture probably fails to encode. Such pictures should be handed over with correct lengths, and smaller ones should keep their pixels.

Today WriteFrame has BgrRows convert the whole picture into one vector and passes it to a single WritePixels call. The vector's size is a std::size_t, but WritePixels takes the buffer length as a UINT, so static_cast<UINT>(bgr.size()) silently drops the high bits. A 40000 x 40000 picture has a stride of 120000 and needs 4,800,000,000 bytes, yet the length passed is 505,032,704. That contradicts the height and stride in the same call, so WIC probably rejects it and EncodePng returns false for a picture that passes IsValid.

Returning false explicitly when the size does not fit would only make the failure tidier. WritePixels is designed to be called repeatedly, with each call adding scanlines below the previous ones, so I can send the rows in bands whose length always fits. BgrRows then needs a first row and a row count. Sending one row per call would also work, but it means a call and an allocation for every row. Bands of up to 1 MiB keep the number of calls low and also avoid holding a second full copy of the picture in memory.

The number of rows per band is 1 MiB divided by the stride, or one row when the stride is 1 MiB or more. The 40000 x 40000 picture therefore goes out as 5000 bands of 8 rows, each with a length of 960,000 bytes. A 3 x 2 picture has a stride of 12 and still takes one call with 24 bytes, exactly as now. The last band has to be cut to the rows that remain: a 1000 x 1000 picture has a stride of 3000 and gives bands of 349, 349 and 302 rows. The stride calculation stays as it is, and both Commit calls must still come only after every band has succeeded.

A test should encode a picture taller than one band, with a height that is not a multiple of the band and colours that differ from row to row, then decode it and compare every pixel. That catches a band that is repeated, skipped or read from the wrong first row. A picture small enough for one band should be checked the same way. A case above 4 GiB is probably too heavy for a routine test, since its source pixels alone take 6.4 GB at 40000 x 40000.

@@ -44,12 +44,12 @@
   HRESULT result_;
 };
 
-// Rows of blue, green, red, the order of 24-bit WIC pixels.
-std::vector<BYTE> BgrRows(const Picture& picture, UINT stride) {
-  std::vector<BYTE> bgr(static_cast<std::size_t>(stride) *
-                        static_cast<std::size_t>(picture.Height()));
-  for (int y = 0; y < picture.Height(); ++y) {
-    const Colorref* row = picture.Row(y);
+// The picture's rows from `first` on, `rows` of them, as blue, green, red, the
+// order of 24-bit WIC pixels.
+std::vector<BYTE> BgrRows(const Picture& picture, UINT stride, int first, int rows) {
+  std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    const Colorref* row = picture.Row(first + y);
     BYTE* to = bgr.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
     for (int x = 0; x < picture.Width(); ++x) {
       to[3 * x] = static_cast<BYTE>(BlueOf(row[x]));
@@ -94,9 +94,18 @@
     return false;
   }
   const UINT stride = (width * 3 + 3) & ~3u;
-  std::vector<BYTE> bgr = BgrRows(picture, stride);
-  return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // WritePixels takes the buffer's length in 32 bits, too few for a very large
+  // picture, so the rows go in bands; each call continues below the last.
+  constexpr UINT kBandBytes = 1u << 20;
+  const UINT band = stride < kBandBytes ? kBandBytes / stride : 1;
+  for (UINT y = 0; y < height; y += band) {
+    const UINT rows = height - y < band ? height - y : band;
+    std::vector<BYTE> bgr = BgrRows(picture, stride, static_cast<int>(y), static_cast<int>(rows));
+    if (FAILED(frame->WritePixels(rows, stride, static_cast<UINT>(bgr.size()), bgr.data()))) {
+      return false;
+    }
+  }
+  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 bool CopyStream(IStream* stream, std::vector<unsigned char>* out) {
